The round-trip test for the TreeView wrapper's properties is too easy to satisfy. It writes one value per property, and that value is true for every flag, so a flag that is already true passes even if its setter does nothing. All colours get the same value, so two properties sharing one field also go unnoticed.

Please have each property in that test read back two different values. Also check that the per-platform flags and expander styles, the active and inactive selection settings, and the even and odd row colours do not affect each other. A failure should say which value or flag was wrong.

The property test builds a table of cases, and each case holds one write and one check that the getter returns what was written. The loop runs the write and then the check, once per case. The comment above the test claims that every property accessor reaches the control's own field, but a single write and read is weak evidence for that claim.

The weakness is clearest in the flag helper. It always calls the setter with true, and its check simply returns the getter's result. If a flag is already true when its case runs, the check passes whether or not the setter did anything. The test never reads the property before writing it, so it cannot tell a working setter from one that does nothing.

Take a flag whose field starts as true and whose setter is bound to nothing. With the present helper, the write has no effect, the getter returns true, and the case passes. If the case writes false first, the getter still returns true where false is expected, and the case fails on its first value. For a healthy flag, false reads back as false, then true reads back as true, and both checks pass.

The numbers and colours have a milder form of the same problem. TextSize is written as 14 and must read back as 14, which proves nothing if 14 happens to be the value already there. Two different values remove that doubt without the test having to know any default. No single starting value can equal both, so a setter that does nothing must fail at least one of the two checks.

I considered reading the value before the write and asserting that it differs from the value about to be written. That would tie the test to the control's defaults, which are not what this test is about, and it would break whenever a default changed for a good reason. Writing two values says the same thing about the accessors and depends on no default.

For the order, I write the new value first and the present value last. The cases share one control and run in sequence, so the state each case leaves behind matters to the ones after it. Flags therefore still end as true, colours still end as 0x12, 0x34, 0x56, and the closing check that GetMeasure returns 24 for the node height still holds. Ending on a smaller number would have forced changes to that last check.

For numbers, the first value is one less than the value the table already gives. TextSize goes through 13 and then 14, ColumnCount through 2 and then 3, and SelectedIndex through row 1 and then row 2. The worked example has four rows, so row 1 exists as well. This keeps the rows of the table as they are, where a second number in each row would only add noise. Anyone adding a number case later has to pick a value whose predecessor is also acceptable to the control, so the comment on the helpers says how the first value is chosen.

The three helpers would now repeat the same pair of lambdas twice each, so I put that logic in one generic lambda, `both`, which takes a setter, a getter and the two values. `flag`, `number` and `paint` become thin wrappers that only choose the values. TextFont was written out by hand because no helper took strings, and it can now go through `both` directly with "Sans" and "Serif". The font name is probably stored as given, without a lookup, since the present test already expects "Serif" to come back unchanged.

Two values per property still leave one gap, which is aliasing. Suppose WinHighlightFullRow and LinuxHighlightFullRow were both bound to the same field. Each case writes and reads its own property immediately, so false and true would both come back correctly for each of them. The table cannot see the mistake however many values it writes, because it never looks at one property after writing its sibling.

That calls for a separate test over the properties that are easy to mix up. For flags, I group the three platforms' HighlightFullRow, the three platforms' DrawTreeLines, and the pair HasSelectionColor and HasInactiveSelectionColor. Within a group, each flag in turn is the only one that is on, and then the whole group is read. In the aliased example, the round for WinHighlightFullRow writes true through it and then false through LinuxHighlightFullRow, so WinHighlightFullRow reads false and the check fails, naming both the flag that was read and the flag that was meant to be on.

I considered checking every property against every other one, but I don't want that. Some of these properties may legitimately influence each other, for instance MultiSelection and SelectedIndex, and a full cross-check would turn such behaviour into a failure. The groups I chose are settings of the same kind, for different platforms or different states, where independence is clearly what the names promise.

The expander style exists for Mac and Linux, and I give the two opposite values, 0 and 1, and then swap them. For colours, SelectionColor and InactiveSelectionColor get different values before either is read, and so do NodeEvenColor and NodeOddColor. With the present shared colour, two colour properties on one field would both read 0x12, 0x34, 0x56 and pass. With two distinct colours, the second write would show up in the first property's getter.

There is one detail with the selection colours. The flag groups finish with HasSelectionColor off, and a getter could conceivably answer differently when no own colour is in force. I switch both flags on before writing the two colours, which matches the conditions under which the table already reads them. The test then stays about keeping the values apart and does not silently settle a question about the flags.

The failure text also needs attention, because a case now has two checks. The loop adds "first value" or "last value" after the property's name, so a failure says which of the two values did not read back. The groups are vectors of differing length, so the standard vector header comes in. The comment at the top of the file speaks only of nodes, so it should mention the control's properties too.

@@ -1,9 +1,12 @@
-// The members of a node as the application reaches them through the bound keys, and the check-box
-// node's State and Checked rules.
+// The members of a node as the application reaches them through the bound keys, the check-box
+// node's State and Checked rules, and the properties of the control: each reads back what was
+// written, and settings of the same kind do not disturb each other.
 #include "TreeTestSupport.h"
 
 #include "NodeRecords.h"
 #include "framework/plugin/TreeViewCheckboxNode.h"
+
+#include <vector>
 
 namespace {
 
@@ -215,29 +218,44 @@
     EXPECT_FALSE(TreeViewCheckboxNode::From(TreeViewNode()));
 }
 
-// Every property accessor of the wrapper reaches the control's own field: a written value reads back.
+// Every property accessor of the wrapper reaches the control's own field: two different values,
+// written one after the other, both read back, so a value that was there already cannot pass.
 TEST_F(TreeFixture, EveryWritablePropertyOfTheWrapperReadsBackWhatWasWritten)
 {
-    // The worked example provides the four rows needed for the SelectedIndex case to select row 2.
+    // The worked example provides the four rows needed for the SelectedIndex case to select row 1
+    // and then row 2.
     BuildWorkedExample();
+    const QColor other(0x65, 0x43, 0x21);
     const QColor color(0x12, 0x34, 0x56);
     TreeView& t = *tree;
+    struct Step {
+        std::function<void()> write;
+        std::function<bool()> readsBack;
+    };
     struct Case {
         const char* name;
-        std::function<void()> write;
-        std::function<bool()> readsBack;
-    };
-    // flag, number and paint build a case from a setter and a getter given as member-function
-    // pointers. The write stores a fixed value (true, the given number or the shared colour), and
-    // readsBack compares the getter with it.
-    auto flag = [&t](const char* name, void (TreeView::*set)(bool), bool (TreeView::*get)() const) {
-        return Case{name, [&t, set] { (t.*set)(true); }, [&t, get] { return (t.*get)(); }};
-    };
-    auto number = [&t](const char* name, void (TreeView::*set)(int), int (TreeView::*get)() const, int value) {
-        return Case{name, [&t, set, value] { (t.*set)(value); }, [&t, get, value] { return (t.*get)() == value; }};
-    };
-    auto paint = [&t, color](const char* name, void (TreeView::*set)(const QColor&), QColor (TreeView::*get)() const) {
-        return Case{name, [&t, set, color] { (t.*set)(color); }, [&t, get, color] { return (t.*get)() == color; }};
+        Step first;
+        Step last;
+    };
+    // both builds a case from a setter and a getter given as member-function pointers and the two
+    // values to write. Each step stores its value, and readsBack compares the getter with it.
+    auto both = [&t](const char* name, auto set, auto get, auto first, auto last) {
+        auto step = [&t, set, get](auto value) {
+            return Step{[&t, set, value] { (t.*set)(value); }, [&t, get, value] { return (t.*get)() == value; }};
+        };
+        return Case{name, step(first), step(last)};
+    };
+    // flag, number and paint choose the values: false then true, one less than the given number
+    // then the number itself, and the two colours above.
+    auto flag = [&both](const char* name, void (TreeView::*set)(bool), bool (TreeView::*get)() const) {
+        return both(name, set, get, false, true);
+    };
+    auto number = [&both](const char* name, void (TreeView::*set)(int), int (TreeView::*get)() const, int value) {
+        return both(name, set, get, value - 1, value);
+    };
+    auto paint = [&both, other, color](const char* name, void (TreeView::*set)(const QColor&),
+                                       QColor (TreeView::*get)() const) {
+        return both(name, set, get, other, color);
     };
     const Case cases[] = {
         flag("HasSelectionColor", &TreeView::SetHasSelectionColor, &TreeView::HasSelectionColor),
@@ -255,7 +273,7 @@
         flag("LinuxDrawTreeLines", &TreeView::SetLinuxDrawTreeLines, &TreeView::LinuxDrawTreeLines),
         flag("MultiSelection", &TreeView::SetMultiSelection, &TreeView::MultiSelection),
         paint("BackColor", &TreeView::SetBackColor, &TreeView::BackColor),
-        {"TextFont", [&t] { t.SetTextFont("Serif"); }, [&t] { return t.TextFont() == "Serif"; }},
+        both("TextFont", &TreeView::SetTextFont, &TreeView::TextFont, QStringLiteral("Sans"), QStringLiteral("Serif")),
         number("TextSize", &TreeView::SetTextSize, &TreeView::TextSize, 14),
         number("ColumnCount", &TreeView::SetColumnCount, &TreeView::ColumnCount, 3),
         number("SelectedIndex", &TreeView::SetSelectedIndex, &TreeView::SelectedIndex, 2),
@@ -271,11 +289,64 @@
     };
     // All cases run in order on the same control, so later checks see earlier writes.
     for (const Case& c : cases) {
-        c.write();
-        EXPECT_TRUE(c.readsBack()) << c.name;
+        c.first.write();
+        EXPECT_TRUE(c.first.readsBack()) << c.name << ", first value";
+        c.last.write();
+        EXPECT_TRUE(c.last.readsBack()) << c.name << ", last value";
     }
     // The worked example has two top-level nodes, A and B.
     EXPECT_EQ(t.RootNodeCount(), 2);
     // GetMeasure for the node height returns the 24 written through NodeHeight.
     EXPECT_EQ(t.GetMeasure(TreeView::MeasureNodeHeight), 24);
 }
+
+// Settings of the same kind for different platforms, selection states or rows hold a value each.
+TEST_F(TreeFixture, SettingsOfTheSameKindAreKeptApart)
+{
+    TreeView& t = *tree;
+    struct Flag {
+        const char* name;
+        void (TreeView::*set)(bool);
+        bool (TreeView::*get)() const;
+    };
+    const std::vector<Flag> groups[] = {
+        {{"MacHighlightFullRow", &TreeView::SetMacHighlightFullRow, &TreeView::MacHighlightFullRow},
+         {"WinHighlightFullRow", &TreeView::SetWinHighlightFullRow, &TreeView::WinHighlightFullRow},
+         {"LinuxHighlightFullRow", &TreeView::SetLinuxHighlightFullRow, &TreeView::LinuxHighlightFullRow}},
+        {{"MacDrawTreeLines", &TreeView::SetMacDrawTreeLines, &TreeView::MacDrawTreeLines},
+         {"WinDrawTreeLines", &TreeView::SetWinDrawTreeLines, &TreeView::WinDrawTreeLines},
+         {"LinuxDrawTreeLines", &TreeView::SetLinuxDrawTreeLines, &TreeView::LinuxDrawTreeLines}},
+        {{"HasSelectionColor", &TreeView::SetHasSelectionColor, &TreeView::HasSelectionColor},
+         {"HasInactiveSelectionColor", &TreeView::SetHasInactiveSelectionColor, &TreeView::HasInactiveSelectionColor}},
+    };
+    // Each flag in turn is the only one of its group that is on; the whole group is written before
+    // any of it is read.
+    for (const std::vector<Flag>& group : groups) {
+        for (const Flag& on : group) {
+            for (const Flag& flag : group)
+                (t.*flag.set)(&flag == &on);
+            for (const Flag& flag : group)
+                EXPECT_EQ((t.*flag.get)(), &flag == &on) << flag.name << " while only " << on.name << " is on";
+        }
+    }
+    for (int style : {0, 1}) {
+        t.SetMacExpanderStyle(style);
+        t.SetLinuxExpanderStyle(1 - style);
+        EXPECT_EQ(t.MacExpanderStyle(), style);
+        EXPECT_EQ(t.LinuxExpanderStyle(), 1 - style);
+    }
+
+    const QColor one(0x12, 0x34, 0x56);
+    const QColor two(0x65, 0x43, 0x21);
+    // Both selection colours are in force while they are compared.
+    t.SetHasSelectionColor(true);
+    t.SetHasInactiveSelectionColor(true);
+    t.SetSelectionColor(one);
+    t.SetInactiveSelectionColor(two);
+    EXPECT_EQ(t.SelectionColor(), one);
+    EXPECT_EQ(t.InactiveSelectionColor(), two);
+    t.SetNodeEvenColor(one);
+    t.SetNodeOddColor(two);
+    EXPECT_EQ(t.NodeEvenColor(), one);
+    EXPECT_EQ(t.NodeOddColor(), two);
+}
